In the save dialog, a name typed without an extension always gets the request's default extension, whichever file type the user has selected. Someone who picks a "*.exe" type and types "stick" can end up with a file called "stick.qimg". The added extension should belong to the selected type. The default should still be used when that type lists it, accepts every file or offers no usable extension. The dialog should open on the first type that goes with the default extension, if there is one. Requests with an empty default must still add nothing, and the chooser patterns must not change.

SaveFileName runs the chooser and then calls DefaultExtensionAdd with Request.DefaultExt. The file type that the user selects in the chooser has no part in that call, because Run returns only the path and the selection is lost when the chooser goes out of scope. So the type list decides which files are shown, but it has no effect on the name that is saved.

Take the filter "Disk image|*.qimg|Program|*.exe" with DefaultExt "qimg". The user switches to Program and confirms "/home/u/stick". Today the result is "/home/u/stick.qimg", which contradicts the selected type. The result I want is "/home/u/stick.exe". If the user leaves the dialog on Disk image, the result has to remain "/home/u/stick.qimg".

Two things are missing: the selected position has to leave Run, and that position has to be turned into an extension. Fl_File_Chooser already offers the first through filter_value, which both reads and sets the position in its type list. I let Run take the position by reference, so the same parameter says where the chooser opens and reports where the user left it. A struct holding path and position would also work, but OpenFileName has no use for the position, and the optional string that both callers return can stay as it is.

For the second part I need the plain extensions behind a mask list. MasksToPattern already works them out, but it folds them straight into a pattern. Parsing "*.{a,b}" back into pieces would be fragile, so I move the loop into MasksToExtensions and let MasksToPattern build on it. An empty list can stand for every file, because Split always yields at least one piece and each piece otherwise adds an entry. MasksToPattern turns that empty list back into "*", and its other results come from the same values as before, so the patterns do not change.

TypeExtension then chooses the extension. If the selected type lists the default, the default wins even when it is not first, so "*.img;*.qimg" with "qimg" still adds "qimg". Otherwise it takes the first listed extension that contains no wildcard characters, because "im?" is useful for matching but makes a poor end for a file name. When nothing usable remains, as with "*.*", the default applies. An empty default is returned at once, since such a request gets no extension today and choosing a type should not change that.

The position needs care as well. The chooser can add entries of its own after the request's types, such as an entry for all files or for a custom pattern, so filter_value may return a position that has no counterpart in Request.Filter. TypeExtension compares the index of the masks with the number of pieces and falls back to the default when it lies outside, and it treats a negative position the same way. A trailing text without masks falls out through the same comparison.

Following the selection alone would have an unpleasant side effect. With "Image|*.img|Quick|*.qimg" and "qimg", the chooser opens on Image, so a user who simply confirms "stick" would get "stick.img" where today they get "stick.qimg". StartType therefore looks for the first type under which the default is kept, and here that is position 1. A filter that begins with "*.*" still opens on its first entry, because that type keeps the default too. If no type goes with the default, the dialog opens at position 0 and a bare name takes that type's first usable extension. That is a real difference for such a request, but it agrees with what the dialog shows.

Opening files needs none of this. OpenFileName passes position 0, and Run only sets the type when the position is above 0, so the open dialog starts as it does now. Cancelling a save still returns nothing before any extension is added. The public signatures stay the same, so the calls in MainFormWindow.cpp compile unchanged. The header describes DefaultExt simply as the extension added to a chosen name without one. That wording becomes a little too narrow and deserves a separate touch later.

The existing tests of FilterToPatterns are the main guard for moving the mask loop, and they should pass untouched, as should those of DefaultExtensionAdd. The new choice sits in file-local functions behind a modal chooser, so it probably needs a check by hand. That check should cover switching to Program and typing a bare name, a filter whose default belongs to the second type, "*.*", the chooser's custom entry, and an empty DefaultExt. A name typed with its own extension, such as "stick.exe", should come back unchanged under any type.

@@ -2,7 +2,8 @@
  * Turns the programs' filter strings into Fl_File_Chooser patterns and runs the chooser modally
  * for opening and saving. Run builds its patterns through FilterToPatterns, which pairs texts with
  * masks and rewrites each mask list through MasksToPattern. It then pumps Fl::wait until the
- * chooser closes, and the save path adds the default extension afterwards.
+ * chooser closes and reports the file type left selected. The save path adds an extension of that
+ * type afterwards, or the default extension where the type has none to offer.
  */
 #include "gui/FileDialogWorks.h"
 
@@ -25,28 +26,64 @@
   }
 }
 
-// "*.a;*.b" as "*.{a,b}"; "*.*" is every file, with or without an extension.
-std::string MasksToPattern(const std::string& masks) {
+// "*.a;*.b" as "a" and "b". The result is empty when the masks take every file.
+std::vector<std::string> MasksToExtensions(const std::string& masks) {
   std::vector<std::string> extensions;
   for (const std::string& mask : Split(masks, ';')) {
     // A single "*.*" anywhere in the list wins over the other masks, since it already matches
     // everything.
-    if (mask == "*.*" || mask == "*") return "*";
+    if (mask == "*.*" || mask == "*") return {};
     extensions.push_back(mask.rfind("*.", 0) == 0 ? mask.substr(2) : mask);
   }
+  return extensions;
+}
+
+// "*.a;*.b" as "*.{a,b}"; "*.*" is every file, with or without an extension.
+std::string MasksToPattern(const std::string& masks) {
+  const std::vector<std::string> extensions = MasksToExtensions(masks);
+  if (extensions.empty()) return "*";
   if (extensions.size() == 1) return "*." + extensions[0];
   std::string joined;
   for (const std::string& extension : extensions) joined += (joined.empty() ? "" : ",") + extension;
   return "*.{" + joined + "}";
 }
 
-std::optional<std::string> Run(const TFileDialogRequest& Request, int type, const std::string& start) {
+// The extension for a name saved as the file type at this position in the filter: defaultExt when
+// the type lists it, else the type's first extension without wildcards, else defaultExt again.
+std::string TypeExtension(const std::string& filter, int fileType, const std::string& defaultExt) {
+  const std::vector<std::string> parts = Split(filter, '|');
+  const size_t masks = static_cast<size_t>(fileType) * 2 + 1;
+  // An empty default means that nothing is added. The chooser's own types come after the filter's
+  // and have no masks here.
+  if (defaultExt.empty() || fileType < 0 || masks >= parts.size()) return defaultExt;
+  std::string first;
+  for (const std::string& extension : MasksToExtensions(parts[masks])) {
+    if (extension == defaultExt) return defaultExt;
+    if (first.empty() && extension.find_first_of("*?[{") == std::string::npos) first = extension;
+  }
+  return first.empty() ? defaultExt : first;
+}
+
+// The first file type under which defaultExt is kept, or 0 when there is none.
+int StartType(const std::string& filter, const std::string& defaultExt) {
+  const int count = static_cast<int>(Split(filter, '|').size() / 2);
+  for (int fileType = 0; fileType < count; ++fileType) {
+    if (TypeExtension(filter, fileType, defaultExt) == defaultExt) return fileType;
+  }
+  return 0;
+}
+
+// fileType is the position of the file type to open on, and afterwards of the one left selected.
+std::optional<std::string> Run(const TFileDialogRequest& Request, int type, const std::string& start,
+                               int& fileType) {
   const std::string patterns = TFileDialogWorks::FilterToPatterns(Request.Filter);
   Fl_File_Chooser chooser(Request.Folder.c_str(), patterns.c_str(), type, Request.Title.c_str());
   chooser.preview(0);
+  if (fileType > 0) chooser.filter_value(fileType);
   if (!start.empty()) chooser.value(start.c_str());
   chooser.show();
   while (chooser.shown()) Fl::wait();
+  fileType = chooser.filter_value();
   // No selected file means the user cancelled.
   if (chooser.count() < 1 || chooser.value() == nullptr) return std::nullopt;
   return std::string(chooser.value());
@@ -77,11 +114,13 @@
 }
 
 std::optional<std::string> TFileDialogWorks::SaveFileName(const TFileDialogRequest& Request) {
-  auto chosen = Run(Request, Fl_File_Chooser::CREATE, Request.Folder + Request.FileName);
+  int fileType = StartType(Request.Filter, Request.DefaultExt);
+  auto chosen = Run(Request, Fl_File_Chooser::CREATE, Request.Folder + Request.FileName, fileType);
   if (!chosen) return chosen;
-  return DefaultExtensionAdd(*chosen, Request.DefaultExt);
+  return DefaultExtensionAdd(*chosen, TypeExtension(Request.Filter, fileType, Request.DefaultExt));
 }
 
 std::optional<std::string> TFileDialogWorks::OpenFileName(const TFileDialogRequest& Request) {
-  return Run(Request, Fl_File_Chooser::SINGLE, "");
+  int fileType = 0;
+  return Run(Request, Fl_File_Chooser::SINGLE, "", fileType);
 }
